`alarms_sounded` and `beeps_sounded` compare the tone log entry by entry, and the log gains an entry for every speaker call, even one that sets the frequency already playing. A second silence inside a warble changes nothing that an operator would hear, yet it makes a complete alarm count as none and its warbles count as beeps. Both counts should follow what is heard: consecutive log entries of the same frequency are one tone. Logs without such repeats must give the counts they give now, so that tests judge the sound and not how often the speaker was set.

`alarms_sounded` and `beeps_sounded` both start from `frequencies`, which copies the `hz` of every entry in `machine.tones` into a vector. `SimMachine::tone` pushes one entry per call and does not ask whether the frequency differs from the previous one. The vector is therefore a list of speaker calls, while both functions promise a count of sounds. The two agree only as long as no call repeats the frequency that is already set.

Take an alarm in which the program silences the speaker twice after 1500, so each of the 15 warbles is logged as 2500, 1500, 0, 0, 250, 150, 0. That is 105 entries. `count_runs` looks for 90 consecutive entries that follow the six-tone pattern, and from the start of a warble it meets the second 0 where it wants 250. No other starting point gives 90 matching entries either, so `alarms_sounded` returns 0 for an alarm that is complete to the ear.

The same log misleads `beeps_sounded` in the other direction. It accepts 2500, 1500, 0 unless the next entry is 250, and here the next entry is the repeated 0. Every warble passes as a beep, so the result is 15. A test that fails this way points at the wrong sound altogether. A simpler case is a beep logged as 2500, 1500, 1500, 0: it counts as 0 today, although a second call for 1500 is inaudible.

The remedy belongs where the log is turned into frequencies. If an entry is kept only when it differs from the last one kept, the 105 entries become the 90 of the plain alarm, and the counts become one alarm and no beeps. The 2500, 1500, 1500, 0 log becomes 2500, 1500, 0 and counts as one beep. I rename the function to `heard_frequencies`, because "the tone log's frequencies in order" would no longer describe what it returns.

I could instead make `SimMachine::tone` drop the redundant entry, but `tones` is the machine's raw record of calls, and other tests may well want to see every one of them. I could also teach the matching loops to skip repeats as they go. Then the index arithmetic for a whole run would no longer be a plain addition, and the rule would have to exist in two loops. Merging first leaves the matching simple.

I deliberately leave `Tone::at` out of the rule. It is tempting to go further and drop any tone that lasts no time, since nobody hears that either. But the clock is virtual, and the program probably sets the next tone straight after some of its silences, so a silence in the pattern may have no duration at all. Dropping those would break the very sequences that the counters look for. Only equal neighbours merge, however far apart their times are.

Merging puts one demand on the patterns: none may contain the same tone twice in a row, or it could never match. That also applies where one copy meets the next. The alarm pattern satisfies it, since it ends in 0 and starts again at 2500, and so does 2500, 1500, 0 for the beep. Because this is now a rule about the data, I want both patterns in one place with the rule written beside them. A small `Sound` struct holds the pattern, the number of copies and the tone that must not come next.

With that description in place, `beeps_sounded` has no reason to keep its own loop. It differs from the alarm count in one condition only, namely that a following 250 means the tones are the first half of a warble. That condition becomes `never_before`, and the alarm uses `NO_TONE`, which is -1 and so can never equal a `uint16_t` frequency. One matcher, `count_sounds`, then serves both, and "the next tone" means the next tone heard in either count.

Folding the beep loop into the matcher must not alter plain results. The present loop advances by one entry after every beep, while the matcher skips the whole match. That makes no difference, because 2500 occurs only at the start of the pattern, so no second beep can begin inside the first. When 250 follows, the match is refused and the search moves on by one entry, as it does now.

The end of the log needs the same care. Today a beep whose silence is the last entry still counts, because `i + 3 >= hz.size()` lets it through. In the matcher, the test on the next tone is passed when `i + whole` equals `hz.size()`, so there is no read past the end and the closing beep counts. An empty log gives zero for both sounds. A beep closed by two silences counts once now and still counts once, because the pair merges into the one silence the pattern needs.

For a log without equal neighbours, the merged vector is identical to the present one, so both counts stay as they are. That matters because existing tests compare these results with exact numbers: the message tests expect one alarm, and the modem tests expect two or one depending on the case. I expect the program's usual warbles and beeps to contain no repeats, but running the whole suite is the way to check that. The signatures of both functions stay the same, so no caller has to change.

A test should pin down the new rule with hand-made logs, using `machine.tone` directly. The 15 warbles with a doubled silence should give one alarm and no beeps, and 2500, 1500, 1500, 0 should give one beep. Beside them I would keep the boundaries: 14 complete warbles give no alarm, a complete alarm followed by 2500, 1500, 0 gives one alarm and one beep, and two plain beeps in succession give two.

@@ -10,28 +10,49 @@
 // 2 when reading 0-based cells: window (1,1) is cell (15,5).
 constexpr int WINDOW_LEFT = 16, WINDOW_TOP = 7;
 
+// No frequency equals it: a sound that any tone may follow.
+constexpr int NO_TONE = -1;
+
+// A sound the program makes, as it is heard. Repeated tones are merged before the search, so a
+// pattern with the same tone twice in a row, also where one copy meets the next, never matches.
+struct Sound {
+    std::vector<uint16_t> pattern;   // frequencies, 0 for silence
+    int repeat;                      // the back-to-back copies that make one sound
+    int never_before;                // the tone that, coming next, makes it part of another sound
+};
+
+// Six tones by 15 repeats: 90 consecutive tones make one alarm.
+const Sound ALARM_SOUND = {{2500, 1500, 0, 250, 150, 0}, 15, NO_TONE};
+// A beep is 2500, 1500, silence not followed by the alarm's 250.
+const Sound BEEP_SOUND = {{2500, 1500, 0}, 1, 250};
+
 // Overwrites in place and drops whatever would pass the record's end, so the record never grows
 // here.
 void put(std::string& record, size_t at, const std::string& text) {
     for (size_t i = 0; i < text.size() && at + i < record.size(); ++i) record[at + i] = text[i];
 }
 
-// The tone log's frequencies in order, silences included as 0.
-std::vector<uint16_t> frequencies(const SimMachine& machine) {
+// The frequencies heard, in order, silences included as 0. The log has an entry for every speaker
+// call, and a call for the frequency already playing is not heard: equal neighbours become one.
+// Times play no part, so a silence that lasts no time still stands.
+std::vector<uint16_t> heard_frequencies(const SimMachine& machine) {
     std::vector<uint16_t> hz;
-    for (const Tone& t : machine.tones) hz.push_back(t.hz);
+    for (const Tone& t : machine.tones)
+        if (hz.empty() || hz.back() != t.hz) hz.push_back(t.hz);
     return hz;
 }
 
-// Counts `repeat` back-to-back copies of the pattern as one run. A match is skipped whole, so runs
-// never overlap, and a run cut short counts for nothing. The pattern must not be empty nor
+// Counts `repeat` back-to-back copies of the sound's pattern as one run. A match is skipped whole,
+// so runs never overlap, and a run cut short counts for nothing. The pattern must not be empty nor
 // `repeat` zero, or i would stop advancing.
-int count_runs(const SimMachine& machine, const std::vector<uint16_t>& pattern, int repeat) {
-    std::vector<uint16_t> hz = frequencies(machine);
+int count_sounds(const SimMachine& machine, const Sound& sound) {
+    const std::vector<uint16_t>& pattern = sound.pattern;
+    std::vector<uint16_t> hz = heard_frequencies(machine);
     int found = 0;
-    size_t whole = pattern.size() * repeat;
+    size_t whole = pattern.size() * sound.repeat;
     for (size_t i = 0; i + whole <= hz.size();) {
-        bool match = true;
+        // A run that closes the log has no next tone and still counts.
+        bool match = i + whole == hz.size() || hz[i + whole] != sound.never_before;
         for (size_t j = 0; j < whole && match; ++j) match = hz[i + j] == pattern[j % pattern.size()];
         if (match) {
             ++found;
@@ -102,17 +123,9 @@
 }
 
 int alarms_sounded(const SimMachine& machine) {
-    // Six tones by 15 repeats: 90 consecutive log entries make one alarm.
-    return count_runs(machine, {2500, 1500, 0, 250, 150, 0}, 15);
+    return count_sounds(machine, ALARM_SOUND);
 }
 
 int beeps_sounded(const SimMachine& machine) {
-    // A beep is 2500, 1500, silence not followed by the alarm's 250.
-    std::vector<uint16_t> hz = frequencies(machine);
-    int found = 0;
-    // When i + 3 is past the end, the beep closed the log and still counts.
-    for (size_t i = 0; i + 2 < hz.size(); ++i)
-        if (hz[i] == 2500 && hz[i + 1] == 1500 && hz[i + 2] == 0 && (i + 3 >= hz.size() || hz[i + 3] != 250))
-            ++found;
-    return found;
+    return count_sounds(machine, BEEP_SOUND);
 }
